The room board's display texts, whole-money texts and database time values are worked out again and again as the board is filled, so they are the natural place to save time. The tests are too thin to protect a faster version: codes are checked on freshly filled records only, out-of-range codes stay near the valid range, and the money and time tables hold few awkward values. Please extend the tests to cover records that change between reads, extreme codes, clock times around the day, and trickier money and time values. Current results must stay as they are.

The functions exercised here, displayText, WholeMoneyText and DateTimeFromVariant, are small conversions that run in bulk. A TRoomState is one cell of the board and a cell slot asks displayText for its text by code, so the number of calls probably grows with rooms times slots on every refresh. That makes them the hot path of this area. The speed itself can only be gained in the program, not in a test file, so what I can do here is make the tests strict enough that a faster version cannot quietly change a text.

The present checks would let several typical speed-up mistakes through. The out-of-range loop tries -1, 21 and 99. If displayText becomes a table lookup, its bounds check matters most at the far ends, where arithmetic on the code can overflow. I add the smallest and largest int to the same loop. The header says that codes outside 0 to 20 show nothing, so both must give empty text, and the existing comment above the loop stays true.

The second gap is state. The obvious way to make repeated reads cheap is to keep the finished text, and the danger is then a text that outlives its field. I therefore want a test that asks for all 21 codes first, changes some fields of the same record, and asks again. Without that first pass, a remembered text would never exist and the test would prove nothing. The first pass also checks that each text is non-empty, which holds because everyField fills the fields that the codes read.

For the changed fields I pick ones with different shapes: GuestName is plain text, CheckInTime is formatted with a prefix, FreeMoney has a label, and FoodMoney feeds two codes. With FoodMoney going from "1288" to "96", both code 8 and code 15 must move from "￥1288" to "￥96"; a version that refreshes only one of them fails. Codes 17 and 18 must keep "￥120" and "￥1180", because their own fields are not touched.

Code 14 deserves its place in the same test because it chooses between two fields. With both set it shows "A06∞". Once MergedIn is cleared it must fall back to "B02→", and once TransferredInFrom is cleared too it must be empty. This is the direction in which a kept choice goes wrong, since a room that stops being merged has to reveal the older transfer again. I also compare the record with a fresh everyField after the first pass, using EXPECT_TRUE on operator==, so reading texts cannot alter a compared field.

Clock texts are another tempting target, because a hand-written HH:mm:ss formatter is cheaper than a general one. I want all four time codes, 5, 6, 7 and 10, checked at midnight, at 09:08:07, at noon and at 23:59:59. For 09:08:07 the check-in text must be "开:09:08:07", so a formatter that forgets padding and yields "开:9:8:7" fails. I put the same time into the four fields, since this test is about digits and prefixes. I wrap each joined text in QString so that the comparison sees a plain QString however string concatenation is configured.

For money, the present rows cover a null, 12.5, "99.49", -3.5 and 300. An integer-based rewrite can pass those and still break elsewhere. The value -0.5 must give "-1", yet its integer part is 0, so code that takes the sign from that part yields "1". The string "999.5" must give "1000", which needs a carry through every digit. The value 2.4999 must give "2"; rounding first to two decimals makes it 2.50 and then wrongly 3. I also include 0.5, a plain 0, a negative numeric string, "1288.0000" with four decimals, and 1234567, which must come out without grouping or an exponent.

I deliberately leave out a value such as -0.4. Whether it reads as "0" or "-0" is not settled by the description of WholeMoneyText or by the rows I can build on, and this work should record known behaviour rather than invent a rule.

Time values get the same treatment. The header accepts minutes, optional seconds and optional milliseconds, with either a blank or a T between date and time. I add two of the three combinations missing from the table: a T with minutes only, and a blank with milliseconds. Seconds that are not zero come in as 19:45:10, which must equal evening plus ten seconds; a parser that drops the seconds would give 19:45:00 and fail. For the calendar, 29 February 2028 must be read and 29 February 2026 must give an invalid QDateTime, which catches a parser that only looks at digit positions. The empty string must also be invalid.

I considered a timing check and decided against it. Any limit would depend on the machine and its load, and it would fail for reasons unrelated to this code. Exact results are stable and tell the next engineer which case broke, because the loops report the code or the value. The only supporting change is the standard limits header for the extreme codes, and a sentence in the opening comment that says why these edge cases are here.

@@ -1,9 +1,12 @@
 /*
  * Tests how TRoomState turns its fields into the board's display texts by code, and how money and
  * time values from the database are converted. everyField fills each field that a code reads, so
- * codes 0 to 20 can be checked against one table.
+ * codes 0 to 20 can be checked against one table. The edge cases pin the exact texts and values,
+ * so that these often repeated conversions can be made faster without changing a result.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "board/boardvenue_fixture.h"
 #include "board/roomstate.h"
@@ -54,7 +57,8 @@
     };
     for (int code = 0; code <= 20; ++code) EXPECT_EQ(r.displayText(code), expected[code]) << code;
     // Codes outside 0 to 20 give empty text rather than failing.
-    for (int code : {-1, 21, 99}) EXPECT_TRUE(r.displayText(code).isEmpty()) << code;
+    for (int code : {std::numeric_limits<int>::min(), -1, 21, 99, std::numeric_limits<int>::max()})
+        EXPECT_TRUE(r.displayText(code).isEmpty()) << code;
 }
 
 TEST(RoomStateDisplayText, RoomMovesPreferTheMergedRoom) {
@@ -70,12 +74,56 @@
     EXPECT_EQ(r.displayText(7), u"开:00:00:00"_s);
 }
 
+TEST(RoomStateDisplayText, TextsFollowFieldsThatChangeBetweenReads) {
+    TRoomState r = everyField();
+    // Every text is read once first, so that a text kept from this pass would show up below.
+    for (int code = 0; code <= 20; ++code) EXPECT_FALSE(r.displayText(code).isEmpty()) << code;
+    // Reading the texts leaves the record as it was.
+    EXPECT_TRUE(r == everyField());
+
+    r.GuestName = u"散客"_s;
+    r.CheckInTime = QDateTime(QDate(2026, 3, 14), QTime(20, 6, 7));
+    r.FoodMoney = u"96"_s;
+    r.FreeMoney = u"8"_s;
+    EXPECT_EQ(r.displayText(0), u"散客"_s);
+    EXPECT_EQ(r.displayText(7), u"开:20:06:07"_s);
+    EXPECT_EQ(r.displayText(8), u"￥96"_s);
+    EXPECT_EQ(r.displayText(15), u"￥96"_s);
+    EXPECT_EQ(r.displayText(16), u"赠:8"_s);
+    // The other amounts have fields of their own and stay.
+    EXPECT_EQ(r.displayText(17), u"￥120"_s);
+    EXPECT_EQ(r.displayText(18), u"￥1180"_s);
+
+    // A room that is no longer merged shows its transfer again, and then nothing.
+    r.MergedIn.clear();
+    EXPECT_EQ(r.displayText(14), u"B02→"_s);
+    r.TransferredInFrom.clear();
+    EXPECT_EQ(r.displayText(14), QString());
+}
+
+TEST(RoomStateDisplayText, ClockTextsHaveTwoDigitsAroundTheDay) {
+    const std::pair<int, QString> prefixes[] = {
+        {5, u"订:"_s}, {6, u"抵:"_s}, {7, u"开:"_s}, {10, u"结:"_s}};
+    const std::pair<QTime, QString> times[] = {
+        {QTime(0, 0, 0), u"00:00:00"_s}, {QTime(9, 8, 7), u"09:08:07"_s},
+        {QTime(12, 0, 0), u"12:00:00"_s}, {QTime(23, 59, 59), u"23:59:59"_s}};
+    for (const auto& [time, text] : times) {
+        TRoomState r;
+        r.ReserveTime = r.ArriveTime = r.CheckInTime = r.SettleTime = QDateTime(QDate(2026, 3, 14), time);
+        for (const auto& [code, prefix] : prefixes) EXPECT_EQ(r.displayText(code), QString(prefix + text)) << code;
+    }
+}
+
 TEST(RoomStateValues, MoneyAndTimesAsTheDatabaseGivesThem) {
     // Whole-money text rounds halves away from zero, so 12.5 becomes 13 and -3.5 becomes -4. It
     // reads numeric strings and shows a null value as 0.
     const std::pair<QVariant, QString> money[] = {
         {QVariant(), u"0"_s},     {QVariant(12.5), u"13"_s}, {QVariant(u"99.49"_s), u"99"_s},
-        {QVariant(-3.5), u"-4"_s}, {QVariant(300), u"300"_s}};
+        {QVariant(-3.5), u"-4"_s}, {QVariant(300), u"300"_s},
+        // A sign on a zero whole part, a carry through every digit, and just below a half.
+        {QVariant(0), u"0"_s},     {QVariant(0.5), u"1"_s},  {QVariant(-0.5), u"-1"_s},
+        {QVariant(u"999.5"_s), u"1000"_s}, {QVariant(2.4999), u"2"_s}, {QVariant(u"-3.5"_s), u"-4"_s},
+        {QVariant(u"1288.0000"_s), u"1288"_s}, {QVariant(1234567), u"1234567"_s}};
     for (const auto& [value, text] : money) EXPECT_EQ(WholeMoneyText(value), text) << value.toString().toStdString();
 
     const QDateTime evening(QDate(2026, 3, 14), QTime(19, 45));
@@ -87,6 +135,14 @@
         {QVariant(u"2026-03-14T19:45:00.000"_s), evening},
         {QVariant(evening), evening},
         {QVariant(), QDateTime()},
-        {QVariant(u"tonight"_s), QDateTime()}};
+        {QVariant(u"tonight"_s), QDateTime()},
+        {QVariant(u""_s), QDateTime()},
+        // The other mixes of separator and precision, and seconds that are not zero.
+        {QVariant(u"2026-03-14T19:45"_s), evening},
+        {QVariant(u"2026-03-14 19:45:00.000"_s), evening},
+        {QVariant(u"2026-03-14 19:45:10"_s), evening.addSecs(10)},
+        // 29 February is read in a leap year only.
+        {QVariant(u"2028-02-29 19:45"_s), QDateTime(QDate(2028, 2, 29), QTime(19, 45))},
+        {QVariant(u"2026-02-29 19:45"_s), QDateTime()}};
     for (const auto& [value, time] : times) EXPECT_EQ(DateTimeFromVariant(value), time) << value.toString().toStdString();
 }
